When a start fails after the single-instance check, the reason reaches only the terminal: a user who starts from a desktop menu sees nothing, and the logged line is lost because the log is never set up. When the desktop window cannot be built on a display, its error is dropped and the browser page replaces it without a word; a second start then does not say where that page is. Such failures should be reported as a failed instance check is, the desktop window's reason should be told, and a second start should print the page's address. Exit codes stay as they are.

The start has one failure path that is reported well and two that are not. A failed single-instance check goes through `report_startup_failure` with `steps.show_error`, which the program's interface describes as an entry in "startup.log" plus a standalone box. A context that cannot be generated goes to stderr and returns 101. An application that cannot be built goes to stderr and to `LOG_ERROR`, and then returns 1.

The `LOG_ERROR` call looks like a second channel for the build failure, but it is not one. The comment in `run` says that everything the start-up logs is held until the setup hook has set the log up. The hook belongs to the running application, so when the build fails it never runs, and the held line ends with the process. Someone who starts from a menu has no terminal either, so for them the program simply does not appear.

The second weakness is in `build_program_shell`. On a display it builds the desktop shell and returns it if that worked; otherwise control falls through to the headless shell. The error inside `built` goes out of scope without being read. The user gets a page address instead of a window and no explanation, and if the headless shell fails too, the error that comes back speaks only of the headless failure.

A concrete case shows the loss. Suppose the desktop build fails with "cannot open display" and the headless build then fails with "address already in use". Today the result is just "address already in use", which points at the wrong problem. With the change, `full()` gives "no desktop window (cannot open display) and no headless one: address already in use". The reason that came first is kept, and the headless cause remains the root cause of the chain.

For the failures in `run_with`, I reuse `report_startup_failure` rather than compose a second box with its own title and text. It already takes an `Error` and the box callback, and a user should find every failed start in the same place. I still have to check that its wording is not specific to the instance check; its name suggests that it is general. For the build failure I add the context "failed to build the application", so the report carries the same sentence that stderr prints.

Both late failures go through a small helper, `report_failed_start`, which does nothing when `steps.show_error` is unset. `RunSteps` is a plain struct that tests fill in by hand, and steps whose build fails on purpose may well leave the box out. Calling an empty `std::function` would throw, so the guard keeps such steps working. The stderr lines and the return values 101 and 1 are untouched, because a caller that reads the exit code should notice nothing.

For the shell choice I split the function into one builder per shell and a short function that decides between them. The alternative is to keep one body and store the desktop error in an optional until the end, but then the decision, the message and the headless set-up are mixed together. With the split, the decision reads in order: no display means headless, a working desktop window is returned, and otherwise the reason is told before the headless shell is tried.

The split also gives exceptions one place to be handled. The context thread already turns a throw into a failure with `panic_message`, but a throw from `configure` or `build` currently leaves `build_program_shell` altogether, so neither the fallback nor a report happens. `configure_and_build` catches it and returns an error that starts with "the shell panicked while it was built". A desktop shell that throws is then treated like one that returns an error, and the headless shell still gets its turn. An exception thrown by a different `build_app` step is not covered, since the catch sits in the program's own step.

The fallback message goes to stderr and not to stdout, because stdout is where the headless shell prints its address by default, and something may be reading that output. I also pass the reason to `LOG_ERROR`. Unlike in the fatal case, that line is useful here: the headless application goes on to run, its setup hook sets the log up, and the held line can be written.

The hand-over step has the matching gap. It returns at once when a display is present, on the assumption that the running copy then has a desktop window. After a fallback that assumption is wrong, and the second start ends silently. I remove the check and let `running_window_address` decide. The code already relies on that answer when a second start without a display meets a copy that was started on one, so no new kind of question is asked. I do need to confirm that it gives no address for a record left behind by a copy that has ended.

The context thread has a smaller form of the same problem. `pthread_create` returns the cause in `rc`, and the code uses it only to choose a fixed sentence. With `EAGAIN`, the present text is "unable to create thread with 8MiB stack"; on Linux the new one is "unable to create thread with 8MiB stack: Resource temporarily unavailable". I use `std::generic_category().message(rc)` because pthread calls return the error number instead of setting `errno`. The outermost message stays the same, so code that compares `message()` is unaffected.

The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored today. If the size were refused, the context would be built on a default stack, which is precisely what this function exists to avoid. I make both calls fail through the same helper and destroy the attributes when only the size was refused. With a fixed 8 MiB this should not happen in practice, so it is a matter of keeping the promise rather than of changing an ordinary start.

There is one cost to accept. If the box waits for the user, the process still holds the single-instance lock while it is open, so another start during that time hands over to a copy that is about to end. I prefer that to a silent exit. The box comes after the stderr lines, so a terminal user has the reason immediately in any case.

A test should give `run_with` a `build_app` that fails with a known message and a recording `show_error`, then check that the result is 1 and that one box was shown. The same steps without `show_error` should still return 1. A successful run should show no box, which guards against reporting too eagerly. The desktop fallback depends on the environment and on GTK, so it is better checked by starting the program with a display name that cannot be opened, and looking for the reason on stderr and the address on stdout.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "libs/base/panic.h"
 #include "libs/logging/early-lines.h"
@@ -24,6 +28,18 @@
 
 namespace tolvane::main {
 
+namespace {
+
+// The stack of the thread that builds the generated context.
+constexpr std::size_t kContextStackBytes = 8u << 20;
+
+// The failure of a pthread call that returned `rc`, with the system's reason as its cause.
+std::unexpected<Error> thread_failure(int rc) {
+  return fail(Error(std::generic_category().message(rc)).context("unable to create thread with 8MiB stack"));
+}
+
+}  // namespace
+
 Result<platform::manifest::AppManifest> build_context_on_large_stack() {
   // The generated context is large and built recursively from literals: it gets a thread of its
   // own with an 8 MiB stack, which ends before the application is built.
@@ -32,8 +48,11 @@
     std::string failure;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  if (int rc = pthread_attr_init(&attr); rc != 0) return thread_failure(rc);
+  if (int rc = pthread_attr_setstacksize(&attr, kContextStackBytes); rc != 0) {
+    pthread_attr_destroy(&attr);
+    return thread_failure(rc);
+  }
   pthread_t thread;
   int rc = pthread_create(
       &thread, &attr,
@@ -49,7 +68,7 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return fail("unable to create thread with 8MiB stack");
+  if (rc != 0) return thread_failure(rc);
   pthread_join(thread, nullptr);
   if (!job.context) return fail("the generated application context panicked during creation: " + job.failure);
   return std::move(*job.context);
@@ -72,21 +91,52 @@
 
 runtime::Task<CommandResult> no_commands(CommandCall call) { co_return std::unexpected(command_not_found(call.name)); }
 
-// On a display the desktop window, otherwise (or when GTK cannot open it) the headless shell.
-Result<std::unique_ptr<Application>> build_program_shell(const ConfigureBuilder& configure,
-                                                         std::shared_ptr<const platform::manifest::AppManifest> context) {
-  if (!headless::no_display_present()) {
-    desktop::DesktopBuilder desktop({.context = context, .args = utils::instance::process_arguments()});
-    configure(desktop);
-    if (auto built = desktop.build()) return built;
-  }
+using ShellResult = Result<std::unique_ptr<Application>>;
+using SharedContext = std::shared_ptr<const platform::manifest::AppManifest>;
+
+// Sets `builder` up and builds its application. What either step throws is this shell's failure, so
+// the caller can still try another shell or report it.
+ShellResult configure_and_build(Builder& builder, const ConfigureBuilder& configure) {
+  try {
+    configure(builder);
+    return builder.build();
+  } catch (...) {
+    return fail("the shell panicked while it was built: " + panic_message(std::current_exception()));
+  }
+}
+
+ShellResult build_desktop_shell(const ConfigureBuilder& configure, const SharedContext& context) {
+  desktop::DesktopBuilder builder({.context = context, .args = utils::instance::process_arguments()});
+  return configure_and_build(builder, configure);
+}
+
+ShellResult build_headless_shell(const ConfigureBuilder& configure, const SharedContext& context) {
   auto folder = TVN_TRY(headless::headless_folder(context->identifier));
   headless::HeadlessBuilder builder({.context = context,
                                      .test_switch = headless::test_switch_requested(),
                                      .args = utils::instance::process_arguments(),
                                      .folder = std::move(folder)});
-  configure(builder);
-  return builder.build();
+  return configure_and_build(builder, configure);
+}
+
+// On a display the desktop window, otherwise the headless shell. The headless shell also stands in
+// for a desktop window that cannot be built; the user is then told why there is no window, and the
+// reason stays in the error when the headless shell fails as well.
+ShellResult build_program_shell(const ConfigureBuilder& configure, SharedContext context) {
+  if (headless::no_display_present()) return build_headless_shell(configure, context);
+
+  auto window = build_desktop_shell(configure, context);
+  if (window) return window;
+  const std::string reason = window.error().full();
+  // On stderr: stdout carries the page's address.
+  std::fprintf(stderr, "the desktop window cannot be opened, a browser can show its page instead: %s\n",
+               reason.c_str());
+  std::fflush(stderr);
+  LOG_ERROR(LogType::Setup, "The desktop window cannot be opened: {}", reason);
+
+  auto page = build_headless_shell(configure, context);
+  if (page) return page;
+  return fail(std::move(page).error().context("no desktop window (" + reason + ") and no headless one"));
 }
 
 }  // namespace
@@ -103,9 +153,9 @@
     return *checked == utils::instance::AppInitOutcome::Exit ? AppInitOutcome::Exit : AppInitOutcome::Continue;
   };
   steps.build_app = build_program_shell;
-  // Without a display the running copy's window is a page in a browser: the user is told where.
+  // The running copy's window may be a page in a browser, on a display too when its desktop window
+  // could not be built: the user is told where.
   steps.handed_over = [] {
-    if (!headless::no_display_present()) return;
     auto folder = headless::headless_folder(platform::manifest::kAppIdentifier);
     if (!folder) return;
     if (auto address = headless::running_window_address(*folder))
@@ -119,6 +169,17 @@
   steps.updater = program.updater();
   return steps;
 }
+
+namespace {
+
+// Reports a failure that ends the start after the single-instance check in the way the check's own
+// failure is reported. The log cannot carry it: the setup hook, which sets the log up, has not run.
+// Steps without a box leave it at the lines on stderr.
+void report_failed_start(const RunSteps& steps, const Error& error) {
+  if (steps.show_error) report_startup_failure(error, steps.show_error);
+}
+
+}  // namespace
 
 int run_with(const RunSteps& steps) {
   if (auto repaired = steps.repair_owner(); !repaired) {
@@ -141,6 +202,7 @@
   if (!context) {
     std::fprintf(stderr, "[clash-zelto] %s\n", context.error().full().c_str());
     std::fflush(stderr);
+    report_failed_start(steps, context.error());
     return 101;
   }
   const auto& v = context->package_version;
@@ -172,6 +234,7 @@
     std::fprintf(stderr, "[clash-zelto] failed to build the application: %s\n", app.error().full().c_str());
     std::fflush(stderr);
     LOG_ERROR(LogType::Setup, "Failed to build the application: {}", app.error().full());
+    report_failed_start(steps, std::move(app).error().context("failed to build the application"));
     return 1;
   }
   return (*app)->run([parts](const AppHandle& handle, RunEvent& event) { handle_run_event(*parts, handle, event); });
@@ -186,7 +249,8 @@
 
 int run() {
   // Until the setup hook has set the log up, what the start-up logs is held for it. A second start
-  // that hands over never sets it up, and its held lines end with it.
+  // that hands over never sets it up, and its held lines end with it. Neither does a start that fails
+  // before the hook, which is why `run_with` reports such a failure outside the log too.
   logging::hold_early_lines();
   Program program;
   return run_to_end(default_run_steps(program));
